Each flag in readWallSettings names its field twice, once as the target and once as the default, so a copy-and-paste slip could silently give one flag another's default. Have every boolean setting name its field only once, with the values read staying the same.

Every boolean in readWallSettings follows the same pattern: the field is assigned from ini.readBool, and the same field is passed again as the default. This works because s starts as a default-constructed WallSettings, so the value already in the field is the right fallback. The weakness is that nothing ties the two mentions together. If someone copied the line for startMinimized and forgot to change the last argument, it would still compile, and the fault would show only when the key is missing or its value does not read as an integer, and the two defaults differ.

I want the field to appear once, so I will add a small file-local helper, readFlag, that takes the flag by reference and uses its current value as the default. The key parameter is a std::string_view, because six of the calls pass a literal while the group loop passes the std::string that groupKey returns. That temporary lives until the call ends, so the view stays valid. The elements of groupEnabled are plain bools in a std::array, so they bind to bool& like the other fields.

A table of keys and member pointers shared with the writer is the other obvious route. However, groupEnabled is an array and would still need its own loop, and a table would hide the order of the keys for little gain. I am also leaving the integer and string reads as direct calls. The flags are the largest group with identical handling, and one helper covers them without a family of overloads or a template.

The results do not change. With no ResumeCameras key, the present line passes true as the default and stores true; readFlag does the same through the reference. With Group2=0, the loop at i equal to 1 stores false in groupEnabled[1] both before and after. The order of the reads stays as it is, and callers still get a WallSettings by value. The tests already compare a read without stored values against WallSettings{}, which pins the defaults. Reading each flag with the opposite of its default would pin that each key reaches its own field.

@@ -3,6 +3,7 @@
 #include "core/IniFile.h"
 
 #include <string>
+#include <string_view>
 
 namespace norvale {
 
@@ -13,6 +14,11 @@
 std::string groupKey(std::size_t i) {
     return "Group" + std::to_string(i + 1);
 }
+
+// Reads a flag in place; the value it already holds is the default.
+void readFlag(const IniFile& ini, const char* section, std::string_view key, bool& flag) {
+    flag = ini.readBool(section, key, flag);
+}
 } // namespace
 
 WallSettings readWallSettings(const IniFile& ini) {
@@ -21,19 +27,19 @@
     s.currentIndex = ini.readInteger(kSystem, "CurrentIndex", s.currentIndex);
     if (s.currentIndex < 1 || s.currentIndex > 9)
         s.currentIndex = 1;
-    s.panelVisible = ini.readBool(kSystem, "PanelVisible", s.panelVisible);
-    s.autoRun = ini.readBool(kSystem, "AutoRun", s.autoRun);
-    s.checkForUpdates = ini.readBool(kSystem, "CheckForUpdates", s.checkForUpdates);
-    s.startMinimized = ini.readBool(kSystem, "StartMinimized", s.startMinimized);
+    readFlag(ini, kSystem, "PanelVisible", s.panelVisible);
+    readFlag(ini, kSystem, "AutoRun", s.autoRun);
+    readFlag(ini, kSystem, "CheckForUpdates", s.checkForUpdates);
+    readFlag(ini, kSystem, "StartMinimized", s.startMinimized);
     s.keepFreeMB = ini.readInteger(kSystem, "KeepFreeMB", s.keepFreeMB);
     s.keepDays = ini.readInteger(kSystem, "KeepDays", s.keepDays);
-    s.resumeCameras = ini.readBool(kSystem, "ResumeCameras", s.resumeCameras);
+    readFlag(ini, kSystem, "ResumeCameras", s.resumeCameras);
     s.motionCommand = ini.readString(kSystem, "MotionCommand", s.motionCommand);
-    s.changeGroup = ini.readBool(kChangeGroup, "ChangeGroup", s.changeGroup);
+    readFlag(ini, kChangeGroup, "ChangeGroup", s.changeGroup);
     s.changeGroupSeconds =
         ini.readInteger(kChangeGroup, "ChangeGroupSeconds", s.changeGroupSeconds);
     for (std::size_t i = 0; i < s.groupEnabled.size(); ++i)
-        s.groupEnabled[i] = ini.readBool(kChangeGroup, groupKey(i), s.groupEnabled[i]);
+        readFlag(ini, kChangeGroup, groupKey(i), s.groupEnabled[i]);
     return s;
 }
 
